Selecting a texture with `qvSetxkTextureNum` does nothing to the GS texture registers when the current context already has that global index and palette bank recorded. The registers may be out of date by then: another context may have selected its own texture, the filter, clamp or flip mode may have changed, or the image may have been reloaded under the same index. The draw then uses the wrong texture or old settings. Reselecting should bring the registers and the context's size and texture control words up to date in these cases, while a plain repeat should still do no register work.

`SelectTexture` compares `_TEX` and `_BANK` of the current context with the manage record and returns false when both match. `qvSetxkTextureNum` calls `RebuildTexture` only when the result is true. The pair of numbers therefore answers two questions at once: whether this context has this texture selected, and whether the GS texture registers hold it. The first answer is right, but the second does not follow from it.

The registers are one shared image, while there are several context records. Suppose context 0 selects the texture with index 10, context 1 then selects index 20, and context 0 becomes current again and selects 10. `_TEX` of context 0 is still 10, so `SelectTexture` returns false and nothing is rebuilt. The registers keep the texture of index 20, and the next draw samples it. `qvSetCurrentContext` only moves the pointer, so nothing there repairs this.

The texture modes have the same problem inside a single context. `qvTextureFilterMode` changes bits of `_TSP` and does not touch the registers, so the new mode depends on a later rebuild. Take a selected texture with `_TSP` at 0x949004DB. After `qvTextureFilterMode(0x2000)` the word is 0x949024DB, but selecting the same texture again returns early and the registers stay as they were built from 0x949004DB. The mode arrives only when some other texture is selected in between.

The third case is a reload. If an image is released and loaded again with the same global index and bank, it can land at another GS address, and `texparam` can differ as well. The early return in `SelectTexture` also skips the two assignments that copy `tspparam` and `texparam`, so the context keeps the old words. This affects `qvSetxkCnkTextureNum` too: it ignores the result of `SelectTexture` and rebuilds every time, but from a stale `_TCW`.

The simplest cure is to rebuild on every selection. I decide against it because `RebuildTexture` passes 0 as the last argument of `xpsSetTextureCxt`, which is the texture function, and `xpsSetTextureFunction` exists so that other code can set that field separately. A repeated selection leaves such a setting alone today, and an unconditional rebuild would probably overwrite it. It would also repeat work that the present shortcut is clearly meant to save.

Instead I keep a small record of what the registers were last built from: a copy of the surface, the `_TSP` bits that concern the texture, and `_TCW`. `RebuildTexture` fills it after each call. `qvSetxkTextureNum` then skips the rebuild only if the context already had the texture selected and the record matches the present inputs. Every selection that rebuilds today still rebuilds, because a change of index or bank remains sufficient on its own.

In `SelectTexture` the copy of the size bits and of `texparam` becomes unconditional. When nothing has changed, this writes the same values again. When the texture has been reloaded, the context words follow it, which fixes the numbered selection and the chunk selection in one place. The return value keeps its meaning, namely whether the index or the bank is new to this context.

The record has to copy the surface rather than keep its address, since a reload can reuse the same system entry with different contents. A pointer would then compare equal although `pSurface` has moved. I compare the fields one by one, because `QVS_TEXSURFACE` ends with a `u32` after two `u64` fields and so has tail padding, which `memcmp` would include. A false mismatch there would cause needless rebuilds.

From `_TSP` I leave out the blending and fog fields. Blending has its own path through `xpsSetAlphaBlend`, and fog is probably not a texture register matter either, so toggling them should not turn a repeated selection into a rebuild. The masked value in the filter example goes from 0x001004DB to 0x001024DB, so the mode change is detected. A change from 0x949004DB to 0xB09004DB, which differs in blending bits only, gives 0x001004DB both times and is skipped as before.

The record alone does not cover a context switch completely. `xpsSetTextureCxt` is a public entry, so while context 1 is current some other code can build registers without this record knowing. Back in context 0, both the index and the record would match and the rebuild would be skipped wrongly. `qvSetCurrentContext` therefore marks the record invalid when the context really changes. Setting the context that is already current leaves the record valid, so a caller that sets context 0 repeatedly pays nothing. The rejected out-of-range number returns before that point and has no effect on the record either.

There is one visible consequence: when a repeated selection does rebuild, the texture function goes back to 0, just as it does for a newly selected texture. That is consistent, because the registers are then built afresh. The mode setters themselves still write no registers. I state in a comment that a mode takes effect with the next texture selection, since that is now true whether or not the texture is a different one.

Tests should pin each cause separately. Two contexts with different textures should show the first context's TEX0 value again after switching back and reselecting. A filter or clamp change followed by the same texture number should alter the corresponding register, and a manage record whose `texparam` and `pSurface` change under the same index should update `_TCW` and TEX0. The counterpart matters as much: selecting the same texture twice with nothing changed, after clearing the dirty addresses, should leave them at 0, and a texture function set in between should survive.

@@ -36,6 +36,19 @@
 
 constexpr int kListOpaque = 0;
 constexpr int kListTrans = 2;
+
+// The _TSP bits the texture registers are compared by: all but blending and fog.
+constexpr u32 kTspTextureBits = ~(QV_TSP_BLEND_MASK | QV_TSP_FOG_MASK);
+
+// What the GS texture registers were last built from. The registers are shared by the contexts,
+// so the texture a context has selected does not tell what they hold.
+struct BUILT_TEXTURE {
+  bool valid;  // false: nothing built yet, or the context was changed since
+  QVS_TEXSURFACE surface;  // a copy: a reload can reuse the system entry for another address
+  u32 tsp;  // kTspTextureBits only
+  u32 tcw;
+};
+BUILT_TEXTURE built_texture = {};
 
 // The manage record of entry n of the current texture list, or null when the list is missing,
 // n lies past its end (reported), or the entry is not linked to a manage record in use.
@@ -50,19 +63,44 @@
   return qvLinkedTexManage(list->textures.get()[n]);
 }
 
-// Selects a texture: returns false when it was already the selected one.
+// Selects a texture: returns false when its index and bank were already the selected ones. The
+// size and texture control word are taken over in any case, as a reload can change them.
 bool SelectTexture(QVS_TEXMANAGE* mng) {
   QVS_CONTEXT* c = _qv_current_ctx_;
-  if (c->_TEX == mng->texsys->globalIndex && c->_BANK == mng->bank) return false;
+  const bool changed = c->_TEX != mng->texsys->globalIndex || c->_BANK != mng->bank;
   c->_TEX = mng->texsys->globalIndex;
   c->_BANK = mng->bank;
   c->_TSP = (c->_TSP & ~QV_TSP_SIZE_MASK) | (mng->tspparam & QV_TSP_SIZE_MASK);
   c->_TCW = mng->texparam;
-  return true;
+  return changed;
+}
+
+// True when both records describe the same image at the same place in GS memory. Compared field
+// by field: the record has padding at its end.
+bool SameSurface(const QVS_TEXSURFACE& a, const QVS_TEXSURFACE& b) {
+  return a.Type == b.Type && a.BitDepth == b.BitDepth && a.PixelFormat == b.PixelFormat &&
+         a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.TextureSize == b.TextureSize &&
+         a.fSurfaceFlags == b.fSurfaceFlags && a.pSurface == b.pSurface &&
+         a.lWidth == b.lWidth && a.lHeight == b.lHeight && a.nSize == b.nSize &&
+         a.MipMap == b.MipMap && a.Miptbp1 == b.Miptbp1 && a.Miptbp2 == b.Miptbp2 &&
+         a.MipLevel == b.MipLevel;
+}
+
+// True when the registers were last built from this texture and the current context's words.
+bool TextureIsBuilt(const QVS_TEXMANAGE* mng) {
+  const QVS_CONTEXT* c = _qv_current_ctx_;
+  return built_texture.valid && built_texture.tsp == (c->_TSP & kTspTextureBits) &&
+         built_texture.tcw == c->_TCW &&
+         SameSurface(built_texture.surface, mng->texsys->texsurface);
 }
 
 void RebuildTexture(QVS_TEXMANAGE* mng) {
-  xpsSetTextureCxt(&mng->texsys->texsurface, _qv_current_ctx_->_TSP, _qv_current_ctx_->_TCW, 0);
+  const QVS_CONTEXT* c = _qv_current_ctx_;
+  xpsSetTextureCxt(&mng->texsys->texsurface, c->_TSP, c->_TCW, 0);
+  built_texture.valid = true;
+  built_texture.surface = mng->texsys->texsurface;
+  built_texture.tsp = c->_TSP & kTspTextureBits;
+  built_texture.tcw = c->_TCW;
 }
 
 // Writes a list's header and returns where its vertices go; null when no lists are laid out.
@@ -90,7 +128,10 @@
     std::printf("qvSetCurrentContext() : context %d out of range. Ignored.\n", ctx);
     return;
   }
-  _qv_current_ctx_ = &_qv_context_[ctx];
+  QVS_CONTEXT* next = &_qv_context_[ctx];
+  // The registers may come to hold another context's texture: the next selection rebuilds them.
+  if (next != _qv_current_ctx_) built_texture.valid = false;
+  _qv_current_ctx_ = next;
 }
 
 void qvInitContext(QVS_CONTEXT* ctx) {
@@ -107,6 +148,8 @@
   ctx->_TEXLIST = nullptr;
 }
 
+// The filter, clamp and flip modes reach the GS registers with the next texture selection, also
+// when that selects the same texture again.
 void qvTextureFilterMode(int mode) {
   QVS_CONTEXT* c = _qv_current_ctx_;
   c->_TSP = (c->_TSP & ~QV_TSP_FILTER_MASK) | (static_cast<u32>(mode) & QV_TSP_FILTER_MASK);
@@ -214,13 +257,16 @@
   // A number past the end of the list, or an entry that was never linked, is ignored.
   QVS_TEXMANAGE* mng = TextureEntry("qvSetxkTextureNum()", n);
   if (mng == nullptr) return 0;
-  if (SelectTexture(mng)) RebuildTexture(mng);
+  // Selecting the same texture again costs nothing, unless the registers are out of date.
+  const bool changed = SelectTexture(mng);
+  if (changed || !TextureIsBuilt(mng)) RebuildTexture(mng);
   return 1;
 }
 
 int qvSetxkCnkTextureNum(u32 attr, u32 n) {
   QVS_TEXMANAGE* mng = TextureEntry("qvSetxkCnkTextureNum()", n & 0x1FFF);
   if (mng == nullptr) return 0;
+  // The chunk brings its own attributes: the registers are rebuilt whatever was selected.
   SelectTexture(mng);
   QVS_CONTEXT* c = _qv_current_ctx_;
   c->_TSP = (c->_TSP & 0xFFF800FF) | ((attr & 0xF000) << 3) | (attr & 0x0F00) |
